The scene stack tests record scene lifecycles in a vector local to the test body, and they reset the director on the last line so that the scenes die first. When a fatal assertion fails earlier, that line is skipped. The remaining scenes then write to a destroyed vector during teardown, so a plain test failure becomes undefined behaviour. The trace should outlive the scenes however a tracing test ends. Please also add a test that a director reset destroys covered and running scenes alike. The tracing tests may appear under their own suite name.

The three tracing tests share one layout. Each declares `std::vector<std::string> trace` as a local, hands `&trace` to its scenes and calls `director.reset()` as its last statement. The scenes hold only a pointer to the vector, so that final reset is what keeps them from outliving it. The comment at the end of `PopToRootThenReplaceLeavesOneScene` says as much: `TearDown` resets the director too, but only after the local vector is gone, and the destructor of d would then write into it.

The weakness is that this protection is an ordinary statement at the end of the body. A failing `ASSERT_EQ` in googletest returns from the test function immediately, so anything after it is skipped. The locals are destroyed on return, and only then does `TearDown` run and drop the scenes. The ordering the comment warns about is exactly what an early return produces.

`PopToRootThenReplaceLeavesOneScene` shows this concretely. It requests a replace with a and pushes of b and c, draws a frame and asserts that `getSceneCount()` is 3. Suppose a regression lost one push and the count were 2. The assertion would fail, the function would return and `trace` would be destroyed while a and b are still on the stack. `CoreTest::TearDown` would then reset the director, and the destructors of a and b would append "a destroyed" and "b destroyed" to a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or appear to work, and a crash could bury the assertion message that matters.

I want the lifetime to follow from where the vector lives and not from which statement is reached. A fixture derived from `CoreTest` with `trace` as a member does that. googletest calls `TearDown` before it destroys the fixture object, even after a fatal failure in the body, and `CoreTest::TearDown` resets the director. With the same count of 2, the assertion still fails and returns, but a and b are destroyed during `TearDown` while the member vector is alive. Their last entries land in valid memory, and the run reports an ordinary failed expectation.

The alternatives are weaker. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but the tests would then continue from a state they already know is wrong, and the next fatal assertion someone writes would bring the problem back. A local guard object that resets the director in its destructor would work, but each test would have to declare it after the vector, which is another ordering rule to remember. Shared ownership of the vector by the scenes would also be safe, but it would change how the tests create and read the trace for no further gain.

Once the member exists, the closing `director.reset()` calls in the three tests no longer have a purpose, because the inherited `TearDown` does the same work at a safe time. Their comments about a local trace would also be false, so both go. The expectations before them stay as they are. Since the member keeps the name and type of the old local, `&trace` still passes the same kind of pointer to `TracingScene::make`. The description at the top of the file has to change as well, because it says the test owns the vector.

The new arrangement depends on `reset()` destroying every scene on the stack, including those under the running one. `Director` documents this as dropping every scene, but I would like a direct check, because a scene that survived the reset could again hold a pointer to a dead trace. The new test puts a, b and c on the stack, draws one frame and confirms that none of them has been destroyed yet. It then calls `reset()` and expects an empty stack and exactly one destroyed entry for each scene.

In that test the trace contains zero "a destroyed" entries before the reset and one after it, and the same holds for b and c. I count entries and do not compare the whole trace, because neither the destruction order nor whether a reset makes the running scene exit first is something this test should fix. The existing pop-to-root test likewise leaves the order of destruction open. The fixture then resets the director a second time in `TearDown`, which is harmless: `SetUp` already resets a director that the previous test's `TearDown` has reset.

No test can sensibly force a fatal failure in its own body to demonstrate the early return, since that would make the suite fail. The guarantee therefore rests on googletest's documented order of `TearDown` and fixture destruction, plus the new check on `reset()`. I also put a short remark at the scene count assertion, where the early return matters most, so that nobody moves the trace back into the body.

One visible consequence is that `TEST_F` takes the suite name from the fixture, so the three tests are no longer reported under `CoreTest`. Any test filter that selects them by their full name would need adjusting, and that still has to be checked. The tests that record no trace can stay on `CoreTest`, because none of their scenes points at a vector.

@@ -1,9 +1,10 @@
 /*
  * Checks when the director applies changes to its scene stack and in which order scenes enter,
- * exit and are destroyed. TracingScene writes each lifecycle step to a vector owned by the test; a
- * test requests changes, draws a frame to apply them and compares the trace. Since the scenes only
- * point at that vector, they have to be gone before it is. The last test covers the scene registry
- * without a director.
+ * exit and are destroyed. TracingScene writes each lifecycle step to a vector owned by the fixture
+ * TracedStackTest; a test requests changes, draws a frame to apply them and compares the trace.
+ * The scenes only point at that vector, so they have to be gone before it is: TearDown resets the
+ * director while the fixture still exists, even when a fatal assertion has ended the test early.
+ * The last test covers the scene registry without a director.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,17 @@
     std::vector<std::string>* trace = nullptr;
 };
 
+// Owns the trace that the scenes write to. It is a member and not a local of each test because a
+// fatal assertion returns from the test body at once, which would destroy a local while scenes
+// still point at it. The fixture is destroyed only after CoreTest::TearDown has reset the director.
+class TracedStackTest : public CoreTest {
+  protected:
+    std::vector<std::string> trace;
+};
+
 }  // namespace
 
-TEST_F(CoreTest, StackChangesWaitForTheFrameBoundary) {
-    std::vector<std::string> trace;
+TEST_F(TracedStackTest, StackChangesWaitForTheFrameBoundary) {
     auto& director = Director::instance();
     director.replaceScene(TracingScene::make("a", &trace));
     // The replacement is only requested so far; the fixture's scene runs until the next frame.
@@ -76,18 +84,17 @@
     // destroyed.
     EXPECT_EQ(trace, (std::vector<std::string>{"a enter", "a in", "a exit", "b enter", "b in",
                                                "b exit", "a enter", "a in", "b destroyed"}));
-    director.reset();  // the scenes point at the local trace
-}
-
-TEST_F(CoreTest, PopToRootThenReplaceLeavesOneScene) {
-    std::vector<std::string> trace;
+}
+
+TEST_F(TracedStackTest, PopToRootThenReplaceLeavesOneScene) {
     auto& director = Director::instance();
     director.replaceScene(TracingScene::make("a", &trace));
     director.pushScene(TracingScene::make("b", &trace));
     director.pushScene(TracingScene::make("c", &trace));
     frame();
     // The replace and both pushes were requested within one frame and are applied in order, which
-    // leaves a, b and c on the stack.
+    // leaves a, b and c on the stack. A failure returns from here at once, and TearDown then
+    // destroys whatever scenes are left, which still write to the trace.
     ASSERT_EQ(director.getSceneCount(), 3u);
     trace.clear();
     director.popToRootScene();
@@ -103,13 +110,9 @@
     std::sort(trace.begin() + 3, trace.end());
     EXPECT_EQ(std::vector<std::string>(trace.begin() + 3, trace.end()),
               (std::vector<std::string>{"a destroyed", "b destroyed", "c destroyed"}));
-    // Destroys the last scene while the trace still exists. TearDown resets the director too, but
-    // only after this local vector is gone, and the destructor of d would then write into it.
-    director.reset();
-}
-
-TEST_F(CoreTest, HandlerThatReplacesItsOwnSceneFinishesSafely) {
-    std::vector<std::string> trace;
+}
+
+TEST_F(TracedStackTest, HandlerThatReplacesItsOwnSceneFinishesSafely) {
     auto& director = Director::instance();
     {
         // The inner block drops the test's reference, so only the engine keeps the scene alive
@@ -136,7 +139,26 @@
     // The old scene is destroyed last, after the new one has fully entered.
     EXPECT_EQ(trace, (std::vector<std::string>{"first enter", "first in", "first exit",
                                                "second enter", "second in", "first destroyed"}));
-    director.reset();  // the scenes point at the local trace
+}
+
+// TracedStackTest depends on this: a scene that outlived the reset in TearDown would be left with a
+// pointer to a trace that is gone.
+TEST_F(TracedStackTest, ResetDestroysCoveredAndRunningScenes) {
+    auto& director = Director::instance();
+    director.replaceScene(TracingScene::make("a", &trace));
+    director.pushScene(TracingScene::make("b", &trace));
+    director.pushScene(TracingScene::make("c", &trace));
+    frame();
+    ASSERT_EQ(director.getSceneCount(), 3u);
+    for (const char* entry : {"a destroyed", "b destroyed", "c destroyed"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 0) << entry;
+    }
+    director.reset();
+    EXPECT_EQ(director.getSceneCount(), 0u);
+    // Only the number of entries is checked; the order of destruction is left open.
+    for (const char* entry : {"a destroyed", "b destroyed", "c destroyed"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+    }
 }
 
 TEST_F(CoreTest, PopOfTheLastSceneEndsTheDirector) {
